When subscribe, unsubscribe or disconnect is refused for lack of a session, the diagnostic can give a reason that does not belong to the refusal. If the CONNACK arrives just after the wait ran out, the line may say the connection closed. If a watchdog reconnect begins just after a set-up failed, it may blame a missing CONNACK, or say that no connection was opened. The reason should describe the session state on which the command was refused, because that line is what the user acts on. Which commands wait, how long they wait and the wording stay as they are.

SessionForCommand decides and explains in separate steps. It reads FGate.State() into a local, then asks FGate.SetUpFailed(), and on a refusal calls SessionFailure(), which reads FGate.State() again and then FGate.Reason(). Activations and their events run on other threads than commands, and the gate takes its lock separately for each of these calls. The session can therefore change between the decision and the explanation, and the diagnostic then describes a state that had no part in the refusal.

Take a subscribe that waited, with ConnectTimeout() at 0, so the bound is kDefaultSessionWaitMs, 10000 ms. The wait runs out and the local state is SettingUp. CommandAwaitedSession() is true, so the command is refused. If the CONNACK is accepted before SessionFailure() looks, its SettingUp branch is skipped and it falls through to Reason(). That is probably empty at this point, so the user reads msg::kConnectionClosed about a connection that has just come up. With a single reading, the state is still SettingUp when the text is made, and the reason is kNoConnackWithin with 10000.

The opposite case goes wrong too. Suppose the set-up fails with the reason "Connection refused" and the local state is None. If a watchdog reconnect starts before SessionFailure() runs, the state it sees is SettingUp, and it reports that no CONNACK came within 10000 ms, although the wait ended early. With one reading the reason remains "Connection refused". For a command that did not wait, the same reconnect can slip in before FGate.SetUpFailed() is asked. That call then answers false, and the command gets kNotSentNoSession instead of the failure.

So I want one reading of the gate to serve both the decision and the reason. TSessionView holds the state, the set-up failure flag and the reason, and ViewSession fills it. The gate offers no call that returns the three together, and adding one means changing its interface, which is more than this problem needs. ViewSession therefore reads the three values and then the state once more, and starts over if the state has moved. Each repetition needs a real state change in between, so the loop does not spin on a quiet gate.

This is not a perfect snapshot. A session that leaves a state and returns to it between the two state reads goes unnoticed. From None that takes a whole new set-up within a few calls, and the reason then still comes from a recent failure. From SettingUp the reason is not used at all, since the text is built from the time-out. I accept that remainder.

Another way would be to keep the state that Await returns, which AwaitSession drops today. That needs somewhere to store it until the command runs, hence a new member, and it would not help a command that came after a failure without waiting. I could also check the gate again before the diagnostic and send the command if the session has come up. That changes which commands go out after their bound has passed, whereas the fault here is only in the explanation. A command that is refused after its wait ran out stays refused.

The text itself moves to FailureOf, which works only from the view and the client's time-out. SessionFailure() keeps its signature and passes a fresh view, because the publish code calls it after SessionSetUpFailed(). Those are two calls made by the caller, so a reconnect between them can still influence the publish line, and I leave that path's contract alone. SessionSetUpFailed() also works from the view: its state and its failure flag now belong together, so when a reconnect starts between the two reads, both are read again and it answers false for the set-up then under way.

AwaitSession and SessionFailure() also both work out the bound, with the same fallback to kDefaultSessionWaitMs. Since the diagnostic quotes the bound that the wait used, I put that rule in SessionWaitMs and use it in both places. The value is the same as today: a positive connect time-out as it is, otherwise 10000.

With a gate that does not move, every branch gives what it gives now: Up passes, a set-up that the command did not wait for still goes to the engine, and None without a failure still reports kNotSentNoSession. Tests should pin those results, plus the two refusals: a wait that runs out names the bound, and a failed set-up names its own reason. The races are hard to hit on purpose. A test that has another thread move the gate between states while commands are refused could check that a refusal after an expired wait never reads kConnectionClosed.

@@ -11,6 +11,36 @@
 
 // The bound on a wait for the session when the client has no connect time-out of its own.
 constexpr int kDefaultSessionWaitMs = 10000;
+
+// The bound on a wait for the session of aClient.
+int SessionWaitMs(const TbrzWSClient& aClient) {
+  const int timeout = aClient.ConnectTimeout();
+  return timeout > 0 ? timeout : kDefaultSessionWaitMs;
+}
+
+// One reading of the gate, so that a command is refused and the reason given on the same state.
+struct TSessionView {
+  TbrzSessionGate::TState State = TbrzSessionGate::TState::None;
+  bool SetUpFailed = false;
+  std::string Reason;
+};
+
+// The gate locks for each question by itself: when the state moved meanwhile, all are asked again.
+TSessionView ViewSession(const TbrzSessionGate& aGate) {
+  TSessionView view;
+  do {
+    view.State = aGate.State();
+    view.SetUpFailed = aGate.SetUpFailed();
+    view.Reason = aGate.Reason();
+  } while (aGate.State() != view.State);
+  return view;
+}
+
+// Why a command finds no session in aView.
+std::string FailureOf(const TSessionView& aView, const TbrzWSClient& aClient) {
+  if (aView.State == TbrzSessionGate::TState::SettingUp) return FormatMsg(msg::kNoConnackWithin, SessionWaitMs(aClient));
+  return aView.Reason.empty() ? std::string(msg::kConnectionClosed) : aView.Reason;
+}
 
 bool SendsPacket(const std::string& aMessage) {
   return aMessage == "subscribe" || aMessage == "unsubscribe" || aMessage == "publish" || aMessage == "disconnect" ||
@@ -27,33 +57,28 @@
 }
 
 void TbrzCommandLog_MQTT::AwaitSession() {
-  const int timeout = ClientComponent().ConnectTimeout();
-  FGate.Await(std::chrono::milliseconds(timeout > 0 ? timeout : kDefaultSessionWaitMs));
+  FGate.Await(std::chrono::milliseconds(SessionWaitMs(ClientComponent())));
 }
 
 std::string TbrzCommandLog_MQTT::SessionFailure() {
-  if (FGate.State() == TbrzSessionGate::TState::SettingUp) {
-    const int timeout = ClientComponent().ConnectTimeout();
-    return FormatMsg(msg::kNoConnackWithin, timeout > 0 ? timeout : kDefaultSessionWaitMs);
-  }
-  const std::string reason = FGate.Reason();
-  return reason.empty() ? std::string(msg::kConnectionClosed) : reason;
+  return FailureOf(ViewSession(FGate), ClientComponent());
 }
 
 bool TbrzCommandLog_MQTT::SessionSetUpFailed() {
-  return FGate.State() == TbrzSessionGate::TState::None && (CommandAwaitedSession() || FGate.SetUpFailed());
+  const TSessionView view = ViewSession(FGate);
+  return view.State == TbrzSessionGate::TState::None && (CommandAwaitedSession() || view.SetUpFailed);
 }
 
 bool TbrzCommandLog_MQTT::SessionForCommand(const char* aName) {
-  const TbrzSessionGate::TState state = FGate.State();
-  if (state == TbrzSessionGate::TState::Up) return true;
-  if (CommandAwaitedSession() || FGate.SetUpFailed()) {
-    Diagnostic(FormatMsg(msg::kNotSentSessionFailed, aName, SessionFailure().c_str()));
+  const TSessionView view = ViewSession(FGate);
+  if (view.State == TbrzSessionGate::TState::Up) return true;
+  if (CommandAwaitedSession() || view.SetUpFailed) {
+    Diagnostic(FormatMsg(msg::kNotSentSessionFailed, aName, FailureOf(view, ClientComponent()).c_str()));
     return false;
   }
   // A session being set up that this command did not wait for (it began meanwhile) is left to
   // the engine, as before.
-  if (state == TbrzSessionGate::TState::SettingUp) return true;
+  if (view.State == TbrzSessionGate::TState::SettingUp) return true;
   Diagnostic(FormatMsg(msg::kNotSentNoSession, aName));
   return false;
 }
